Every command handler for tracks spells out by hand the same step after its call: test the outcome, pass the error text on, otherwise wrap the value as JSON. The same lines stand in the waveform, probe, still and extraction handlers, and cancelling an extraction has its own variant that answers null. The repetition hides the one call that matters in each handler, and a new handler could easily get the step subtly different. State that rule once and have all five handlers rely on it. Every answer and error text must stay exactly as it is today.

Each handler here does two things: it makes one call into the waveform cache, the video module or the extraction registry, and it turns the outcome into a `CommandResult`. The second part is the same in `audio_waveform`, `probe_media`, `capture_video_still` and `extract_audio`. A failure returns `err` with the callee's own text, and a success returns `ok(Answer(to_json(...)))` of the value. Only the name of the local variable differs between the four copies.

`cancel_extraction` follows the same rule with one difference. `Extractions::cancel` returns `Result<void, std::string>`, so there is no value to convert, and success answers `json::Value(nullptr)`. It is also written in another shape, with an init-statement in the `if`, which makes it look more special than it is. None of this is a bug today. The cost is that a reader has to compare five bodies to learn that they agree. The check also matters, because `value()` on a failed `Result` aborts the process, so a future handler that omits it would turn an ordinary error into a crash.

I therefore want one function, `json_answer`, that takes the outcome and returns the command's answer. It needs two forms. A template over `T` takes `const Result<T, std::string>&` and uses `to_json`, and a plain overload takes `const Result<void, std::string>&` and answers null. For a void outcome both are exact matches, so the compiler prefers the non-template function. The template's body is then never instantiated with `void`, where `outcome.value()` would not compile. A single template with `if constexpr` would also work, but the null answer is easier to find as a function of its own with its own comment.

The name lookup for `to_json` needs some thought, since the call now depends on a template parameter. `Waveform`, `VideoInfo`, `VideoStill` and `MediaRef` all live in namespace `mivora`, and so do their `to_json` functions, so argument-dependent lookup finds the right one at instantiation. Each of those overloads takes a const reference, so reading the value through a const `Result` is enough. In three of the value handlers, and in `cancel_extraction`, the outcome becomes a temporary passed straight to `json_answer`. It lives until the end of the full return expression, and the answer is an independent JSON value by then, so nothing dangles.

`extract_audio` keeps its local variable `stored`. Its call carries a multi-line lambda, and wrapping all of that in another pair of parentheses would make it harder to read, so only its last step changes. The lambda itself stays as it is. It does look similar, but it converts the store's error through `display_text()` and returns a `bool` to the extraction rather than an answer to the page, so it follows a different rule.

I could instead let `make_command` do the conversion and have handlers return the callee's `Result` directly. That would change the signature it requires of `work`, which commands elsewhere probably rely on, including any that answer with raw bytes or ready-made JSON text. Keeping the function local to these five commands is the smaller step.

Two inputs show that the answers stay the same. Suppose an extraction succeeds with a `MediaRef` whose hash is "ab12" and whose mime is "audio/wav". The present lines skip the error branch and answer with `to_json` of it, an object with the keys "hash" and "mime"; the new lines pass `stored` to the template, which gives the same object. Suppose `video::probe` fails with the text "no such track". Today `probe_media` returns that string as the error, and `json_answer` returns the same string. A successful cancel answers JSON null both before and after.

A test should pin down both branches for each result type: a failing callee whose text comes back unchanged, and a successful one whose JSON equals `to_json` of the value. The cancel case deserves its own check that success gives null, because it is the one that depends on overload selection. The void overload could also be tried with a failed outcome, which must return the error text and not null.

@@ -132,25 +132,33 @@
   return ok(CancelArguments{std::move(extractions).value(), std::move(hash).value(), track.value()});
 }
 
+// Turns a callee's outcome into the command's answer: to_json of its value, or its error text
+// unchanged.
+template <typename T>
+CommandResult json_answer(const Result<T, std::string>& outcome) {
+  if (!outcome) return err(outcome.error());
+  return ok(Answer(to_json(outcome.value())));
+}
+
+// The same for a callee that yields no value: success answers JSON null.
+CommandResult json_answer(const Result<void, std::string>& outcome) {
+  if (!outcome) return err(outcome.error());
+  return ok(Answer(json::Value(nullptr)));
+}
+
 CommandResult audio_waveform(CommandCall&, WaveformArguments& arguments) {
   // The cache is handed the media library, so a waveform it does not hold can be produced from the
   // original.
-  auto waveform = arguments.cache->load(*arguments.media, arguments.hash, arguments.track, arguments.mime);
-  if (!waveform) return err(waveform.error());
-  return ok(Answer(to_json(waveform.value())));
+  return json_answer(arguments.cache->load(*arguments.media, arguments.hash, arguments.track, arguments.mime));
 }
 
 CommandResult probe_media(CommandCall&, ProbeArguments& arguments) {
-  auto info = video::probe(*arguments.media, arguments.hash, arguments.mime);
-  if (!info) return err(info.error());
-  return ok(Answer(to_json(info.value())));
+  return json_answer(video::probe(*arguments.media, arguments.hash, arguments.mime));
 }
 
 CommandResult capture_video_still(CommandCall&, StillArguments& arguments) {
-  auto still = video::capture_still(*arguments.media, arguments.hash, arguments.mime, arguments.time_us,
-                                    arguments.preview);
-  if (!still) return err(still.error());
-  return ok(Answer(to_json(still.value())));
+  return json_answer(video::capture_still(*arguments.media, arguments.hash, arguments.mime, arguments.time_us,
+                                          arguments.preview));
 }
 
 CommandResult extract_audio(CommandCall&, ExtractArguments& arguments) {
@@ -163,16 +171,11 @@
         if (!bound) return err(bound.error().display_text());
         return ok(bound.value());
       });
-  if (!stored) return err(stored.error());
-  return ok(Answer(to_json(stored.value())));
+  return json_answer(stored);
 }
 
 CommandResult cancel_extraction(CommandCall&, CancelArguments& arguments) {
-  // A failed cancel returns its error text. Success answers JSON null.
-  if (auto canceled = arguments.extractions->cancel(arguments.hash, arguments.track); !canceled) {
-    return err(canceled.error());
-  }
-  return ok(Answer(json::Value(nullptr)));
+  return json_answer(arguments.extractions->cancel(arguments.hash, arguments.track));
 }
 
 }  // namespace
